Readers of a mapped file are fast because they map it once and then work through one pointer and one length. The XFileMapper tests barely protect this: no case asks for the memory again after other calls, after a write, or after the file has shrunk, gone or grown. Reuse of one mapper over files of different sizes, around a page boundary, is not covered either. The shortened-file case also asks the mapper for its length for each byte it reads. Please cover these situations and make that walk cheap, with all existing checks kept.

The fast way to use XFileMapper is the simple one: the first mem() maps the whole file, and the mapping stays until unMap or destruction, so later calls should only hand out what is already there. That is the contract of the class. If a later change makes mem() map again, or makes it depend on the file's current size, results may still look right while each reader pays for extra system calls. The tests are where I can hold that contract in place, because this file contains no production code to speed up.

The present checks leave most of it open. In the first test, charAt(1) is read and then mapReadOnly and mapReadWrite are both refused because the file is already mapped. The next line goes straight to unMap. Nothing asks whether the refused calls left the pointer and the length alone. In the write test, memcpy puts "wxyz" through p and the scope ends, so a writer that asks for the memory a second time is not covered.

The shortened-file test has a cost of its own. Its loop condition is i < m.length(), and length() is a virtual call into the library, made once per byte and once more to leave the loop. For a size of 20480 bytes that is 20481 calls, plus the one in the check that follows. The compiler probably cannot hoist the call, since it does not know that the result stays the same. It is also a poor model of how a reader should walk a mapping.

I read the length once, after the file has been cut down, into count, and assert that it equals size before the walk starts. With 20480 bytes the mapper is then asked twice in total: once before the loop and once in the existing check after it. The sum does not change: ten bytes of 'a' are left, the rest reads as zeros, and 10 * 'a' is 970 under both forms. The assertion in front matters, because with a fixed bound a wrong length should stop the test before it reads anything.

To check that a mapping is kept, I compare addresses: mem() must return the same p as before. I considered timing the calls, but a time limit in a unit test depends on the machine and fails at random. Counting the real map operations would be more direct, but mapNow is private and the class offers no counter, and I do not want to widen its interface for a test. The address comparison has a limit. If a mapping is dropped and made again, the system may choose the same address, so the check catches a second mapping made beside a live one, but not each possible remap.

For that reason I pair the pointer with the length and the last byte wherever the file changes underneath. After the shortening, lastChar() must be p + size - 1 and must read as zero. A mapping made afresh at that moment would cover 10 bytes, so its length and its last position would both give it away, even at the same address. The removed file works the same way: with 8192 bytes of 'b', the length stays 8192 and lastChar() stays at p + 8191.

The grown file is the mirror case. It has 100 bytes of 'c' when it is mapped and gains 100000 bytes of 'd' afterwards. At present only the length of 100 is checked. I keep the first pointer in q and also require that mem() still returns q and that lastChar() is q + 99 and reads 'c'. If the mapper followed the new size, lastChar() would point at a 'd' instead. I do not look at q[100], because bytes past the mapped length are not part of the contract.

Reuse needs a case of its own. The check just above the place where I put it compares a two-byte file, which says nothing about whole pages. I take one mapper through files of 1, 4096, 4097 and 4096 bytes, filled with 'a', 'b', 'c' and 'd'. On systems with 4096-byte pages this covers less than a page, exactly one page and one byte more. The two files of 4096 bytes have different letters on purpose: if the mapper handed out the second file's bytes for the fourth, the length would match but the contents would not.

Each round calls unMap before the next setFileName, so no round changes the name of a mapped file. I leave empty files out of the sequence, because they yield no mapping and unMap has nothing to undo for them; whether a mapper can go straight from one to the next file still has to be checked separately.

Nothing in the mapper has to change for this. The new expectations follow from its documented behaviour, and the existing checks in these places stay as strict as they are. For the writable mapping I also check a length of 4 and a last byte of 'z' before the scope ends, so a failure there points at the live mapping and not at the unmapping or closing that comes after it.

@@ -31,6 +31,9 @@
     EXPECT_EQ(m.charAt(1), 'b');
     EXPECT_FALSE(m.mapReadOnly()); // already mapped
     EXPECT_FALSE(m.mapReadWrite());
+    // Neither the reads nor the refused calls touched the mapping.
+    EXPECT_EQ(m.mem(), p);
+    EXPECT_EQ(m.length(), 3u);
     EXPECT_TRUE(m.unMap());
     EXPECT_FALSE(m.isMapped());
     EXPECT_FALSE(m.unMap());
@@ -43,6 +46,29 @@
     ASSERT_TRUE(m.mapReadOnly());
     ASSERT_NE(m.mem(), nullptr);
     EXPECT_EQ(QByteArray(m.mem(), int(m.length())), QByteArray("xy"));
+}
+
+TEST(XFileMapperTest, OneMapperReadsFileAfterFile)
+{
+    // Around a page boundary; the two files of equal size differ in their bytes only.
+    const int sizes[] = {1, 4096, 4097, 4096};
+    orvtest::TestDir dir;
+    XFileMapper m(dir.file("0"), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const int size = sizes[i];
+        const QByteArray contents(size, char('a' + i));
+        m.setFileName(dir.createFile(QString::number(i), contents));
+        ASSERT_TRUE(m.mapReadOnly());
+        const char *p = m.mem();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(m.length(), unsigned(size));
+        EXPECT_EQ(QByteArray(p, size), contents);
+        // Asking again hands out the mapping that is there.
+        EXPECT_EQ(m.mem(), p);
+        EXPECT_EQ(m.lastChar(), p + size - 1);
+        EXPECT_TRUE(m.unMap());
+        EXPECT_FALSE(m.isMapped());
+    }
 }
 
 TEST(XFileMapperTest, FilesThatCannotBeMapped)
@@ -80,6 +106,11 @@
         char *p = m.mem();
         ASSERT_NE(p, nullptr);
         memcpy(p, "wxyz", 4);
+        // A writer that asks again gets the same mapping, with its bytes in it.
+        EXPECT_EQ(m.mem(), p);
+        EXPECT_EQ(m.length(), 4u);
+        EXPECT_EQ(m.lastChar(), p + 3);
+        EXPECT_EQ(*m.lastChar(), 'z');
     } // destruction unmaps and closes
     EXPECT_EQ(orvtest::TestDir::readAll(path), QByteArray("wxyz"));
 }
@@ -123,10 +154,16 @@
     // Another program cuts the file down under the live mapping.
     ASSERT_TRUE(QFile::resize(path, 10));
 
+    // One length serves the whole walk: a live mapping does not change its size.
+    const unsigned long long count = m.length();
+    ASSERT_EQ(count, unsigned(size));
     long sum = 0;
-    for (unsigned long long i = 0; i < m.length(); ++i)
+    for (unsigned long long i = 0; i < count; ++i)
         sum += static_cast<unsigned char>(p[i]);
     EXPECT_EQ(sum, 10 * 'a'); // what is left of the file, then zeros
+    EXPECT_EQ(m.mem(), p); // not mapped again at the new size
+    EXPECT_EQ(m.lastChar(), p + size - 1);
+    EXPECT_EQ(*m.lastChar(), '\0');
     EXPECT_EQ(m.length(), unsigned(size)); // a live mapping keeps its size
     EXPECT_TRUE(m.unMap());
 
@@ -147,16 +184,23 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(p[8191], 'b'); // the open file stays readable
+    EXPECT_EQ(m.mem(), p);
+    EXPECT_EQ(m.length(), 8192u);
+    EXPECT_EQ(m.lastChar(), p + 8191);
 
     const QString grows = dir.createFile("grows", QByteArray(100, 'c'));
     XFileMapper g(grows, nullptr);
     ASSERT_TRUE(g.mapReadOnly());
-    ASSERT_NE(g.mem(), nullptr);
+    const char *q = g.mem();
+    ASSERT_NE(q, nullptr);
     QFile more(grows);
     ASSERT_TRUE(more.open(QIODevice::Append));
     more.write(QByteArray(100000, 'd'));
     more.close();
     EXPECT_EQ(g.length(), 100u); // never more than is mapped
+    EXPECT_EQ(g.mem(), q); // nor mapped again for the new bytes
+    EXPECT_EQ(g.lastChar(), q + 99);
+    EXPECT_EQ(*g.lastChar(), 'c');
 }
 
 TEST(XFileMapperTest, FaultsOutsideAnyMappingStillEndTheProcess)
